When someone misspells an option of a ruvo-cli command, the error only repeats the unknown word, and they have to open the command's help to find the right name. The same happens when a surplus argument is really an option typed without its dashes.

The error should go on to ask whether the user meant the command's own option, when a small typing slip, different capitals or a shortened name makes that likely. Where nothing fits, the message should stay as it is. The existing wording stays in front of the question, and the exit code remains the usage one.

Two messages in `runCommand` matter here. When `parser.parse` fails, the code prints `parser.errorText()` untouched and returns `kExitUsage`. When there are more positional arguments than `maxPositional` allows, it prints "unexpected argument: " with the first surplus one and returns the same code. Both say what was wrong with the input, and neither says what would have been right.

The missing information is already at hand. Commands are declared as data, and `acceptedOptions` gives every option a command takes, `--help` included. `runCommand` holds the `Command` at the moment it reports the error, so it can compare the rejected word with the real names without a second list that could drift away from the declarations.

For unknown options I keep Qt's own sentence and add a question after it. `QCommandLineParser::unknownOptionNames` returns the rejected names without dashes, so I don't have to take the message apart to find them. Composing my own replacement for Qt's text would change output in cases that have nothing to do with suggestions, such as a missing value, and I see no reason for that.

The comparison counts typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common slips. `puase` has five letters and may contain only one error under the limit I choose, so without the swap rule it would not lead to `--pause`.

The limit is one error per three letters of the typed word, with two at most. A fixed limit of two would let almost any three-letter word match some short name, and a wrong suggestion is worse than none. With this limit, words of one or two letters match only when they are equal apart from case, so an unknown `-H` can still point to `-h`, while an arbitrary unknown letter gets no suggestion.

Among the names within the limit I keep those with the fewest errors, and all of them when they tie. Picking the first of a tie would present a guess as knowledge. `alternatives` already joins ids as "a, b or c", which is the form the question needs, so the suggestion list goes through it.

Shortened names need a separate rule. `def` is five letters short of `defaults`, far beyond any sensible error limit, yet the intention is obvious. So if no name is close enough, I offer the names that start with the typed word. One letter would start too many names to be useful, and an empty name, which `--=x` produces, would start all of them, so this rule asks for at least two letters. I only suggest the full name and do not accept the abbreviation, because accepting it would change what the parser takes.

Take the `notes` command, whose usage has `--defaults`, `--settings DIR`, `--pause` and one FILE. With `notes --settngs DIR`, Qt's text today is "Unknown option 'settngs'." and that is all the user sees. With the new code, the seven letters allow two errors, `settings` is one missing letter away, and the message becomes "Unknown option 'settngs'. Did you mean --settings?". For `--bogus` the limit is one error, none of those three names is that close, and none starts with it, so Qt's sentence stays alone.

The surplus argument gets a stricter rule. A word there may well be a second file name, and a loose comparison would question perfectly ordinary names. I therefore ask only when the word is exactly a name of one of the command's options. `notes a.txt defaults` prints "unexpected argument: defaults" today, and will print "unexpected argument: defaults (did you mean --defaults?)". Only the argument that the message reports is checked: in `notes defaults a.txt` the first word is taken as FILE and `a.txt` is the surplus one, so no question appears.

There is one trap in the parser's message. As far as I know, when a missing value and an unknown option occur together, `errorText` reports only the missing value. A suggestion for the unknown option would then follow a sentence about something else. I add the question only if the message contains the unknown names. If the unknown word is itself part of the name in the missing-value message, that check still lets the question through; this is rare and harmless, and a stricter check would have to depend on Qt's exact quoting.

The suggestion must show a name as the user has to type it, with one dash for a one-letter name and two otherwise. `optionUsage` already makes that choice inline. I move it into a small helper named `dashed` and use it in both places, so the usage line and the suggestions follow the same rule. The text `optionUsage` produces does not change.

For the distance rows I use `QList<qsizetype>` rather than `std::vector`, because the lengths and indexes of Qt strings are `qsizetype` and no casts are needed. Three rows as long as the known name are enough, since a swap looks back two rows. Option names are short, so the cost does not matter on a path that only runs after an error.

Nothing in the interface changes: `runCommand` keeps its signature, still returns `kExitUsage` in both cases, and prints through `printError` once. A caller that compares the complete error text of a near miss will notice the added question. I should check that no existing test does so, although tests for unknown options probably use words unlike any real option.

Tests should pin down a missing letter, a swap, a difference only in capitals, a shortened name and a word like nothing, the last with the message unchanged. They should also cover two misspelt options in one call, which yield one question joined with "or", and an unknown option next to a missing value. For surplus arguments, an exact option name should bring the question and an ordinary file name should not, with the usage exit code in each case.

@@ -2,7 +2,9 @@
 
 #include "app/cli/cli_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ruvo::cli {
 
@@ -22,10 +24,14 @@
     }
 }
 
+/// An option's name as it is typed: "--name", or "-o" for a one-letter name.
+QString dashed(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 /// "--name VALUE", or "-o VALUE" for a one-letter name.
 QString optionUsage(const QCommandLineOption &option) {
-    const QString &name = option.names().constFirst();
-    QString text = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString text = dashed(option.names().constFirst());
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
     return text;
@@ -55,6 +61,58 @@
     return positional.optional ? u'[' + positional.name + u']' : positional.name;
 }
 
+/// How many typing errors lie between two words: a letter missing, added or wrong, or two
+/// neighbouring letters swapped, each counts as one.
+qsizetype typingErrors(QStringView typed, QStringView meant) {
+    // the rows of the distance table for the last two lengths of `typed` and the present one
+    QList<qsizetype> twoBack(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            qsizetype errors = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors = std::min(errors, twoBack[j - 2] + 1);
+            current[j] = errors;
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+/// The options of `command` that the unknown option `typed` is probably meant to be, with their
+/// dashes: those the fewest typing errors away, or else those whose names begin with it.
+QStringList likelyOptions(const Command &command, const QString &typed) {
+    const QString word = typed.toLower();
+    // one error in three letters, two at most: more would find an option for any word
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList closest;
+    QStringList begun;
+    const QList<QCommandLineOption> options = acceptedOptions(command);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString known = name.toLower();
+            const qsizetype errors = typingErrors(word, known);
+            if (errors < fewest) {
+                fewest = errors;
+                closest.clear();
+            }
+            if (errors == fewest)
+                closest << dashed(name);
+            // a single letter begins too many names to tell anything
+            if (word.size() > 1 && known.startsWith(word))
+                begun << dashed(name);
+        }
+    }
+    return closest.isEmpty() ? begun : closest;
+}
+
 /// Declares the options and positional arguments of `command` to `parser`.
 void declare(QCommandLineParser &parser, const Command &command) {
     // "-settings DIR" is --settings, as a one-dash word of a long name should be
@@ -99,6 +157,35 @@
     return text;
 }
 
+/// The parser's message after a failed parse; when it names unknown options, followed by the
+/// options of `command` that were probably meant.
+QString parseErrorText(const QCommandLineParser &parser, const Command &command) {
+    const QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // a missing value is reported without the unknown options beside it: no question then
+    if (!text.contains(unknown.join(QStringLiteral(", "))))
+        return text;
+    QStringList meant;
+    for (const QString &name : unknown)
+        meant << likelyOptions(command, name);
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return text;
+    return text + QStringLiteral(" Did you mean %1?").arg(alternatives(meant));
+}
+
+/// The message for an argument too many. It may well be a file's name, so only the exact name
+/// of an option counts as one typed without its dashes.
+QString unexpectedArgumentText(const Command &command, const QString &argument) {
+    const QString text = QStringLiteral("unexpected argument: %1").arg(argument);
+    const QList<QCommandLineOption> options = acceptedOptions(command);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(argument))
+            return text + QStringLiteral(" (did you mean %1?)").arg(dashed(argument));
+    }
+    return text;
+}
+
 } // namespace
 
 const QCommandLineOption &helpOption() {
@@ -148,7 +235,7 @@
     declare(parser, command);
     // the parser takes the command's name as the program's
     if (!parser.parse(arguments.mid(1))) {
-        printError(parser.errorText());
+        printError(parseErrorText(parser, command));
         return kExitUsage;
     }
     if (parser.isSet(helpOption())) {
@@ -158,7 +245,7 @@
     const QStringList positional = parser.positionalArguments();
     const int most = maxPositional(command);
     if (positional.size() > most) {
-        printError(QStringLiteral("unexpected argument: %1").arg(positional.at(most)));
+        printError(unexpectedArgumentText(command, positional.at(most)));
         return kExitUsage;
     }
     try {
